An in-place save can fail quietly, or harm the old file more than it must. If the target's size cannot be read, the save carries on as though it knew it. If the staged file does not hold as many bytes as were staged, the save can still report success. If copying fails before the first block or the in-memory text is fully written, the target can stay longer than it was. Running out of memory for the staged text or the copy buffer escapes as an exception. Please make these cases fail with a proper error code, and put the target's old length back where copying stops that early.

CopyOver is the point where a save starts to touch the user's old file, and its caller in OutputFile.cpp treats any nonzero return as the failure. That makes two things important. A zero must mean that the complete text is in the target, and a failure should leave the old file as close to untouched as possible. The present lines miss both aims in a few places.

The first is the size query. SizeOf returns -1 when GetFileSizeEx fails, and Reserve compares `size <= SizeOf(file)` without looking for that value. With -1 the comparison is false for any staged size, so Reserve goes on to set an allocation of `size` bytes. On Windows, an allocation smaller than the current end cuts the file. Take an old file of 5000 bytes, a new text of 3000 bytes and a failed size query. Today 3000 is compared with -1, the allocation is set to 3000, and the old text can lose its last 2000 bytes before any new byte is written. The original error is also lost, because later calls overwrite the last error.

The second is the staged file itself. The loop reads until `got == 0` and then trusts that everything has been copied, after which SetEnd sets the end to `size`. Suppose size_ is 300 but the staging file yields only 200 bytes, and the old file had 1000. Today 200 bytes are copied, the end is set at 300, and CopyOver can return 0 with 100 bytes of old text at the tail. I compare the staging file's size with size_ before the target is touched, so this example returns ERROR_INVALID_DATA and the 1000 old bytes stay as they are. I also count the bytes in the loop, because the reads could still end early after the sizes agreed.

The early comparison catches the opposite case too. A Write that fails may already have put part of its bytes into the staging file, while size_ only grows on success. A caller probably gives up after such a failure, but if it went on, the file would be longer than size_ and the copy would contain a fragment nobody counted. Any difference in length is therefore treated as a broken staging file. One code for both directions is enough, since the user can do nothing different about them.

The third is the end that Reserve may move out. Where the file system cannot reserve room without changing the end, Reserve falls back to SetEnd(file, size), and at present the target is rewound and the staging file rewound and read only after that. If one of those steps fails, the old text is still there, but the file keeps its larger length. With an old file of 100 bytes, a new text of 300 and a failing first read, the target is left at 300 bytes, 200 of which were never part of it. With the new lines the same failure returns the same error and the end goes back to 100.

Part of the cure is order. Checking and rewinding the staging file, allocating the block and rewinding the target can all happen before Reserve, so a failure there needs nothing undone. Moving the first read forward as well would avoid the undo for that read, but a first write can also be refused, for instance because another program has locked that range, and then the end has already moved. An undo is needed for that anyway, so I leave the loop in its present shape and let GiveUp serve the read and the write alike.

GiveUp restores the length only while `copied` is 0. Once a block has gone over, the old text is already partly overwritten, and cutting the file would merely discard some of the new text as well. There is one imprecise spot: `copied` counts the bytes of completed WriteAll calls, so a first call that fails part way also leads to a cut back to oldSize. For the text held in memory that single call covers everything. The beginning of the old text is lost by then in any case, so I accept returning to the old length there.

The error needs care as well. The undo is itself a system call that may change the last error, so LastFailure() is evaluated as an argument before GiveUp calls SetEnd. If the undo fails, its result is ignored, because the original failure is the one the user has to hear about.

The last gap is memory. Write promises false with the error in GetLastError, yet `staged_.append` throws std::bad_alloc when memory runs out, and the block allocation in CopyOver throws in the same way after room has been made in the target. I turn both into ERROR_NOT_ENOUGH_MEMORY. A failed append leaves the string unchanged, so staged_ and size_ still agree. I catch only std::bad_alloc, since that is the condition this code has a meaningful code for.

Reserve takes the old size as a parameter instead of asking again, because CopyOver needs the same number for the undo. Refusing an unknown size should cost no working save: the target has to accept SetEnd at the close of CopyOver, so it is a regular file whose size can normally be read. The successful path still reads until the zero-byte read, then sets the end and flushes.

Tests can reach most of this through the os::Calls seam. One should make the allocation call fail with an error that NoAllocationWithoutEnd accepts, make the first staging read fail, and expect the read's error with the old length and bytes intact. A second should do the same with the first write to the target. A third could let readFile report zero bytes early and expect ERROR_INVALID_DATA instead of 0. The failed size query calls GetFileSizeEx directly, so a test would need a handle on which that call really fails.

@@ -7,11 +7,16 @@
 #include "files/windows/WriteAll.h"
 
 #include <memory>
+#include <new>
 
 namespace kerbo::detail {
 
 namespace {
 
+// The staging file does not hold the bytes that were staged.
+constexpr DWORD kStagingBroken = ERROR_INVALID_DATA;
+
+// The size of `file`; -1 with the error in GetLastError.
 std::int64_t SizeOf(HANDLE file)
 {
     LARGE_INTEGER size{};
@@ -30,12 +35,13 @@
     return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
 }
 
-// Makes room for `size` bytes in `file` before a byte of it changes, so that
-// a full disk fails here. Where the file system reserves no room without
-// changing the end, the end is moved out instead (the bytes before it stay).
-bool Reserve(HANDLE file, std::int64_t size)
+// Makes room for `size` bytes in `file`, which ends at `oldSize`, before a
+// byte of it changes, so that a full disk fails here. Where the file system
+// reserves no room without changing the end, the end is moved out instead
+// (the bytes before it stay).
+bool Reserve(HANDLE file, std::int64_t oldSize, std::int64_t size)
 {
-    if (size <= SizeOf(file))
+    if (size <= oldSize)
         return true;
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = size;
@@ -44,6 +50,16 @@
     if (!NoAllocationWithoutEnd(::GetLastError()))
         return false;
     return SetEnd(file, size);
+}
+
+// Ends a copy that failed with `error` and returns it. Where nothing was
+// copied yet, the end that Reserve may have moved out goes back first; if
+// that fails too, `error` is still the one to report.
+DWORD GiveUp(HANDLE target, std::int64_t oldSize, std::int64_t copied, DWORD error)
+{
+    if (copied == 0)
+        SetEnd(target, oldSize);
+    return error;
 }
 
 } // namespace
@@ -69,10 +85,16 @@
 
 bool InPlaceWrite::Write(std::string_view bytes)
 {
-    if (!staging_.Valid())
-        staged_.append(bytes);
-    else if (!WriteAll(staging_.Get(), bytes))
+    if (!staging_.Valid()) {
+        try {
+            staged_.append(bytes);
+        } catch (const std::bad_alloc&) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+    } else if (!WriteAll(staging_.Get(), bytes)) {
         return false;
+    }
     size_ += bytes.size();
     return true;
 }
@@ -80,25 +102,39 @@
 DWORD InPlaceWrite::CopyOver(HANDLE target)
 {
     const std::int64_t size = static_cast<std::int64_t>(size_);
-    if (!Reserve(target, size) || !Rewind(target))
+    constexpr DWORD kBlock = 1 << 16;
+    std::unique_ptr<char[]> block;
+    // The staging file is checked before the target changes.
+    if (staging_.Valid()) {
+        const std::int64_t staged = SizeOf(staging_.Get());
+        if (staged < 0 || !Rewind(staging_.Get()))
+            return LastFailure();
+        if (staged != size)
+            return kStagingBroken;
+        block.reset(new (std::nothrow) char[kBlock]);
+        if (!block)
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    const std::int64_t oldSize = SizeOf(target);
+    if (oldSize < 0 || !Rewind(target) || !Reserve(target, oldSize, size))
         return LastFailure();
+    std::int64_t copied = 0;
     if (!staging_.Valid()) {
         if (!WriteAll(target, staged_))
-            return LastFailure();
+            return GiveUp(target, oldSize, copied, LastFailure());
     } else {
-        if (!Rewind(staging_.Get()))
-            return LastFailure();
-        constexpr DWORD kBlock = 1 << 16;
-        const std::unique_ptr<char[]> block(new char[kBlock]);
         for (;;) {
             DWORD got = 0;
             if (!os::Current().readFile(staging_.Get(), block.get(), kBlock, &got, nullptr))
-                return LastFailure();
+                return GiveUp(target, oldSize, copied, LastFailure());
             if (got == 0)
                 break;
             if (!WriteAll(target, std::string_view(block.get(), got)))
-                return LastFailure();
+                return GiveUp(target, oldSize, copied, LastFailure());
+            copied += got;
         }
+        if (copied != size)
+            return GiveUp(target, oldSize, copied, kStagingBroken);
     }
     if (!SetEnd(target, size) || !os::Current().flushFileBuffers(target))
         return LastFailure();
